The block-boundary test for ramps only ever changes the loop feedback. Width and the output tank's size, diffusion, low cut and high cut can also change while audio runs, yet no ramp of theirs is compared across different block sizes. A ramp that depended on where a block ends would go unnoticed there. Please cover these settings with the same bit-exact comparison for every branch case, including changes close enough together to overlap. Also check that width, tank size and tank diffusion really alter the output, so the comparison cannot pass on setters that do nothing. The feedback check must stay as strict as it is.

The present ramp test has a good idea in it: changes land on fixed samples, the blocks around them differ between two renders, and the outputs must match bit for bit. Its limit is the local `Change` struct, which holds a sample and a `feedback` value. The render loop then calls `setLoopFeedback` directly, so nothing except feedback can be scheduled.

That leaves out the other settings that `OneBranchProcessor` takes while it runs. `setWidth` reaches the output tank and the shifter's grains, and the four `setTank...` functions set targets in the output tank. Those targets are followed by smoothers, so they ramp just as the loop feedback does.

These ramps deserve the check at least as much as feedback does. `ReverbTank::processBlock` promises the same result as `processSample` over every sample, bit for bit, but it gets there by different routes. It holds the settings over a chunk when nothing moves, and it works out the steps for a shorter stretch first when something other than diffusion ramps. Where a block ends therefore decides how the stretches fall, and a fault in that bookkeeping would show up as a dependence on block size.

I want to generalise the schedule rather than write a second render loop beside the first. The loop has subtle parts: it applies every change due at or before the block's start, and it cuts the block at the next change. Two copies of that could drift apart, and then the two tests would no longer mean the same thing. So the loop moves into a shared helper, `runWithChanges`, and the feedback test calls it.

For the schedule entry I choose a pointer to a member function plus a value. All six setters concerned take one `float`, so `void (OneBranchProcessor::*set) (float)` fits them all. `setWidth` is virtual, and a call through the pointer still reaches the derived override, which matters because the grain spread lives there. The `noexcept` setters convert to this pointer type without trouble.

A struct holding all the settings at once would be the obvious alternative. I prefer not to use it, because every change would then have to state values for settings it does not concern. The feedback test would have to pick tank defaults as well, and it would stop testing exactly what it tests now. With one setter per entry, an entry says what moves, and everything else stays where `makeBranch` and `prepare` put it.

The existing feedback schedule keeps its samples and values. Under the present code the entry at 9000 with 0.2 works like this with 4096-sample blocks: the blocks start at 0, 4096 and 8192, the third is cut to 808 samples, and `setLoopFeedback (0.2f)` runs at 9000. The next block stops at 9700, 700 samples later. With the helper the arithmetic is the same, and the same call is made through the entry's pointer.

Now take a width change to 0.25 at sample 5000. The present `Change` has no way to express it. In the new schedule the 4096-sample render runs one full block, then a block of 904 samples, and then sets the width. The second pattern, which cycles through 1, 7, 500, 64 and 333, reaches 4533 and has its 500-sample block cut to 467, so it also arrives at exactly 5000. Both renders change the width on the same sample, having got there through quite different blocks.

The tank size follows at 5200, only 200 samples later. `ReverbTank::rampSeconds` is 0.01, which is about 441 samples at 44.1 kHz, so the width is still moving when the size starts. I do the same around 12007 and 12100, where diffusion is joined by both cutoffs. At 30011 size and width change on one sample, which checks that several entries due together are all applied before the next block.

The cutoffs need an honest remark. The branch's tank runs without feedback, and its cutoffs belong to filters in the tank's feedback path, so they are probably inaudible here. They still belong in the schedule, because their ramps are part of what the tank has to plan over a stretch. I make no claim that they alter the sound.

An equality test has a weakness of its own: it would also pass if the setters did nothing. A small separate test covers that by rendering the same noise twice with one setting moved to 0.2 in one render and to 0.8 in the other, and expecting the left outputs to differ. Comparing two explicit values is safer than comparing against an untouched branch, because it does not depend on the tank's default size. I limit it to width, tank size and tank diffusion, since those act on the grain gains, the delays and the all-pass coefficients.

One branch case is enough for that second test, since the question is whether the setters reach the sound at all, and the output tank belongs to the base class. I use the octave-up branch. The block-boundary test, on the other hand, runs for every parameterised case, because the grains and the tank together produce the output being compared, and `setWidth` is overridden in both derived classes.

Some details of the helper must stay as they are. It processes in place on the copied input, and the temporary pointer vector only has to last through the buffer's constructor. The changes have to be listed in sample order, because the loop walks through them once; I state that in its comment. An empty or exhausted schedule falls back to `total - start`, so the end of the input is handled as before.

What the tests pin down is strict equality on both sides of the output, with no tolerance. A tolerance would hide exactly the off-by-one ramp step I am after, and the tank documents bit-identical results, so exact comparison is fair. The feedback test keeps its two block patterns and both of its expectations, and the new block-boundary test uses the same patterns. The opening comment of the tests should also mention the width and tank changes, because it describes what the outputs are compared for.

@@ -2,10 +2,11 @@
  * Tests the pitch-shifting and frequency-shifting branch processors through the OneBranchProcessor
  * interface they share. Each parameterised case builds a branch with makeBranch, then feeds it
  * seeded stereo noise or a sine through run, which re-sends the settings every block. The tests
- * compare whole outputs: bit-identical results for different block sizes and feedback-change
- * timings, mono against equal stereo, decay with feedback below one, a loop bound for huge input,
- * and no allocation after prepare. Free tests cover jitter seeds, low rates, the allocation
- * counter and how shift settings reach the shifters.
+ * compare whole outputs: bit-identical results for different block sizes, also around feedback,
+ * width and tank changes, mono against equal stereo, decay with feedback below one, a loop bound
+ * for huge input, and no allocation after prepare. Free tests cover jitter seeds, the effect of
+ * the width and tank settings, low rates, the allocation counter and how shift settings reach
+ * the shifters.
  */
 #include "AllocationCounter.h"
 #include "OneFreqShiftBranchProcessor.h"
@@ -118,6 +119,46 @@
     return out;
 }
 
+// One setter call that lands on a given sample of a render.
+struct SettingChange
+{
+    int sample;
+    void (OneBranchProcessor::*set) (float);
+    float value;
+};
+
+/** Processes the input in blocks whose sizes cycle through the list, cut so that every change
+    lands on its own sample. The changes must be in sample order. */
+Stereo runWithChanges (OneBranchProcessor& branch, const std::vector<SettingChange>& changes, const Stereo& input, std::initializer_list<int> blockSizes)
+{
+    const auto total = (int) input.left.size();
+    Stereo out{ input.left, input.right };
+    const auto sizes = std::vector<int> (blockSizes);
+    size_t nextSize = 0, nextChange = 0;
+
+    for (int start = 0; start < total;)
+    {
+        // Applies every change due at or before this block's start. The block then stops at
+        // the next change, so a change lands on the same sample whatever the block sizes.
+        while (nextChange < changes.size() && changes[nextChange].sample <= start)
+        {
+            const auto& change = changes[nextChange++];
+            (branch.*change.set) (change.value);
+        }
+
+        const auto untilChange = nextChange < changes.size() ? changes[nextChange].sample - start : total - start;
+        const auto n = std::min ({ sizes[nextSize++ % sizes.size()], total - start, untilChange });
+        // The buffer wraps out's storage, so the branch processes in place. The temporary
+        // pointer vector only has to last through the constructor, which copies the channel
+        // pointers.
+        juce::AudioBuffer<float> buffer (std::vector<float*>{ out.left.data() + start, out.right.data() + start }.data(), 2, n);
+        branch.process (buffer);
+        start += n;
+    }
+
+    return out;
+}
+
 double energy (const std::vector<float>& x, int first, int count)
 {
     double sum = 0.0;
@@ -175,46 +216,49 @@
     // The loop steps its smoothers per sample only while they ramp and holds their targets
     // after that, so a ramp that ends inside a block must give what one that ends at a block
     // edge gives. Changes land on the same samples in both runs; the blocks around them differ.
-    struct Change
-    {
-        int sample;
-        float feedback;
-    };
-
-    const auto& c = GetParam();
-    const std::vector<Change> changes{ { 0, 0.8f }, { 9000, 0.2f }, { 9700, 0.95f }, { 30011, 0.5f }, { 31000, 0.0f }, { 60000, 0.7f } };
+    constexpr auto set = &OneBranchProcessor::setLoopFeedback;
+    const auto& c = GetParam();
+    const std::vector<SettingChange> changes{ { 0, set, 0.8f }, { 9000, set, 0.2f }, { 9700, set, 0.95f }, { 30011, set, 0.5f }, { 31000, set, 0.0f }, { 60000, set, 0.7f } };
     const auto input = noise ((int) (2.0 * sampleRate), 0.3f, 5);
-    const auto total = (int) input.left.size();
 
     const auto render = [&] (std::initializer_list<int> blockSizes)
     {
-        auto branch = makeBranch (c, changes.front().feedback);
-        Stereo out{ input.left, input.right };
-        const auto sizes = std::vector<int> (blockSizes);
-        size_t nextSize = 0, nextChange = 0;
-
-        for (int start = 0; start < total;)
-        {
-            // Applies every change due at or before this block's start. The block then stops at
-            // the next change, so each change lands on its own sample in both runs.
-            while (nextChange < changes.size() && changes[nextChange].sample <= start)
-                branch->setLoopFeedback (changes[nextChange++].feedback);
-
-            const auto untilChange = nextChange < changes.size() ? changes[nextChange].sample - start : total - start;
-            const auto n = std::min ({ sizes[nextSize++ % sizes.size()], total - start, untilChange });
-            // The buffer wraps out's storage, so the branch processes in place. The temporary
-            // pointer vector only has to last through the constructor, which copies the channel
-            // pointers.
-            juce::AudioBuffer<float> buffer (std::vector<float*>{ out.left.data() + start, out.right.data() + start }.data(), 2, n);
-            branch->process (buffer);
-            start += n;
-        }
-
-        return out;
+        auto branch = makeBranch (c, changes.front().value);
+        return runWithChanges (*branch, changes, input, blockSizes);
     };
 
     // With 4096-sample blocks, blocks are cut mostly at the changes. The second pattern cuts them
     // at many other places too.
+    const auto a = render ({ 4096 });
+    const auto b = render ({ 1, 7, 500, 64, 333 });
+
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
+TEST_P (BranchLoop, WidthAndTankRampsGiveTheSameOutputWhereverTheBlocksEnd)
+{
+    // The output tank works out its ramps a stretch at a time, and the block ends decide where
+    // the stretches fall. Some changes follow each other within a ramp or share a sample, so
+    // that several settings move at once.
+    using Branch = OneBranchProcessor;
+    const auto& c = GetParam();
+    const std::vector<SettingChange> changes{ { 5000, &Branch::setWidth, 0.25f },
+                                              { 5200, &Branch::setTankSize, 0.3f },
+                                              { 12007, &Branch::setTankDiffusion, 0.2f },
+                                              { 12100, &Branch::setTankLowCut, 300.0f },
+                                              { 12100, &Branch::setTankHighCut, 8000.0f },
+                                              { 30011, &Branch::setTankSize, 0.6f },
+                                              { 30011, &Branch::setWidth, 0.0f },
+                                              { 60000, &Branch::setTankDiffusion, 1.0f } };
+    const auto input = noise ((int) (2.0 * sampleRate), 0.3f, 13);
+
+    const auto render = [&] (std::initializer_list<int> blockSizes)
+    {
+        auto branch = makeBranch (c, 0.8f);
+        return runWithChanges (*branch, changes, input, blockSizes);
+    };
+
     const auto a = render ({ 4096 });
     const auto b = render ({ 1, 7, 500, 64, 333 });
 
@@ -380,6 +424,23 @@
     EXPECT_NE (outA.left, outB.left);
 }
 
+TEST (BranchLoop, WidthAndTankSettingsAlterTheOutput)
+{
+    // The block-boundary comparison would also pass if these setters did nothing. Each setting
+    // moves to one of two values on the same sample, and the outputs must not match.
+    using Branch = OneBranchProcessor;
+    const auto input = noise ((int) sampleRate, 0.3f, 9);
+    const auto render = [&] (const SettingChange& change)
+    {
+        auto branch = makeBranch (octaveUp, 0.5f);
+        return runWithChanges (*branch, { change }, input, { 256 }).left;
+    };
+
+    EXPECT_NE (render ({ 9000, &Branch::setWidth, 0.2f }), render ({ 9000, &Branch::setWidth, 0.8f }));
+    EXPECT_NE (render ({ 9000, &Branch::setTankSize, 0.2f }), render ({ 9000, &Branch::setTankSize, 0.8f }));
+    EXPECT_NE (render ({ 9000, &Branch::setTankDiffusion, 0.2f }), render ({ 9000, &Branch::setTankDiffusion, 0.8f }));
+}
+
 //==============================================================================
 namespace
 {
